The offer buttons on the map drift out of step with the offers they advertise. The bonus button keeps the action picked at load, so when that action ends it stays visible with an old percent and no time. The configuration button's countdown never moves, and an offer that starts while the map is open gets no button. While the map is updating, the bonus, configuration and payment group buttons should follow the running offers, including their time under an open pack dialog. `shownBonusAction()` should return the action currently advertised, and null after `release()`.

The map has three buttons that advertise timed offers, and today each one follows its offer to a different degree. The payment group button is recomputed in `update()`. The bonus button gets a new time text there, but its action is chosen only in `build()`. The configuration button is set up in `build()` and then left alone, as the comment above that code says.

The bonus button shows the problem best. `build()` stores the result of `chooseBonusAction()` in `m_shownBonus`, and `update()` asks that same object for its time text for as long as the button is visible. Nothing in those lines checks whether the action is still active. According to its header, `getTimeLeftText()` is empty for an inactive action, so an ended offer leaves a visible button with a percent and a blank countdown.

Take a template of "Save %d", with "bonus" active at 30 and "olympics" not yet running. The button reads "Save 30". Suppose "bonus" then ends and "olympics" starts at 50 while the player is still on the map. Under the present lines the button stays at "Save 30" with an empty second caption. Under the new lines the next `update()` chooses "olympics", the caption becomes "Save 50" and the time is that of "olympics". If nothing replaces "bonus", the button is hidden.

The configuration button has a simpler fault. If "supply" has 600 seconds left when the map is built, the second caption reads "0:10:00", and it still reads that after 300 seconds. With the new lines it reads "0:05:00" at that point. When the offer ends, the present button stays visible although a tap finds no active action and pushes nothing. The new code hides it.

The opposite case matters as well. The configuration button is only constructed when an action is active during `build()`, so an offer that begins a minute later has no widget to appear on. The bonus button does exist in hidden form, but it is never made visible again, because the refresh in `update()` requires both a stored action and a visible button.

I want one rule for what a button shows, used both at load and on each update. `showOffer()` holds that rule for the two buttons with a percent and a time: the button is visible exactly when it is given an offer, and its captions come from that offer. `refreshBonusButton()`, `refreshConfigButton()` and `refreshGroupButton()` choose the offer for their own button. `build()` and `update()` call the same functions, so the two moments cannot diverge again.

The percent caption has to be rebuilt from the stored template and not from the text on display. `percentText()` replaces the first "%d" or, failing that, the first "30". Once "30 off" has become "50 off", neither mark is left to replace. `m_bonusTemplate` and `m_configTemplate` already exist for this purpose, and I read each one directly after its button is constructed, before any caption is written.

For the configuration button I considered creating it hidden in `build()`, as the bonus button is. That would put a widget with the id `BTN_CONFIG` into the manager even when no offer runs, whereas today a lookup finds nothing in that case. I prefer to construct it when the first active offer is seen, in `build()` or in a later `update()`. After that it is only shown and hidden. `m_layout` is kept as a member, so the element is still available at that point.

Late construction has one side effect to check. The manager's header says that a depth of exactly 0 becomes the next insertion depth, so a button added during `update()` may be drawn above widgets added after its usual place in `build()`. This matters only if the layout gives no depth and the buttons overlap, which is probably not the case. The button's textures are probably loaded along with the rest of the layout, so I do not expect a visible delay, but that also deserves a look.

The refresh goes near the top of `update()`, directly after the `g_report_system` test. At present the pack dialog returns before the payment group button or the bonus time is touched, so the countdowns freeze beneath it. Refreshing first avoids that, and input handling keeps its order. The helpers accept null buttons, and `refreshConfigButton()` also checks for the manager and the layout, so running ahead of the `m_widgets` test is safe.

The payment group button keeps its condition for being created in `build()`, and it is still hidden when there is no game state or when `m_gameMode` is 1. What changes at load is that its time caption is filled in at once. Today `build()` sets only its visibility, so the caption holds the layout's placeholder until the first `update()`. Using the same lookup in both places also removes the need for the closing null in `kPaymentGroups`.

That table is a small trap of its own, because the number 6 is written by hand in `update()` and `onButton()` and has to be raised with every new name. `countOf()` takes the length from the array instead. The five bonus names are also written twice, once in `chooseBonusAction()` and once in the existence test in `build()`. I move them into `kBonusActions` in the order used for ties, so equal percents still favour the earlier name. The button still requires all five actions to exist.

Choosing on every update costs a few lookups by name, which is in line with what the payment group button already does. The first caption is written only when its text differs from the current one, since a percent rarely changes. The second caption is set each time, as the bonus time is now. One difference is that the bonus button's visibility is now decided on each update, so a value assigned from elsewhere would not last. I expect that nothing relies on that. `release()` also sets `m_shownBonus` to null, so `shownBonusAction()` does not go on naming an action after its button is gone.

A test should load the map with "bonus" active, stop it, run `update()` and expect a hidden button and a null `shownBonusAction()`. It should then start "olympics" at another percent and expect the button back with the new number. For the configuration button, it should load without an offer, find no widget, start "research", update once and find a visible one. Stopping "research" should hide it. A final case should keep the pack dialog open across an `update()` and check that the time captions still move.

@@ -3,7 +3,8 @@
  * shared background and a common set of buttons. loadStep() calls build() once the resources are
  * in, and build() creates the widgets and selectors from one layout document and ends in
  * setView(), which hides the old selector, shows the new one and adjusts the game state. Each
- * update() first serves whichever dialog or partner search is open, then the current selector,
+ * update() first matches the offer buttons to the offers running at that moment, then serves
+ * whichever dialog or partner search is open, then the current selector,
  * then the shared buttons through onButton(), whose result tells the caller which screen comes
  * next. The raw button pointers refer to objects handed to m_widgets, so they are cleared whenever
  * it is replaced or dropped.
@@ -51,12 +52,20 @@
 
 namespace {
 
-// The closing null ends the list for isAnyBonusActionActive, which gets no count. The lookups that
-// do take a count pass 6, which leaves the null out; a new name here means raising that 6 in
-// update() and onButton() too.
-const char* const kPaymentGroups[] = {"beginners",   "commanders",   "returners", "first_group",
-                                      "second_group", "third_group", nullptr};
+// The offers behind the three offer buttons, one table for each button. The lookups that need a
+// length take it from countOf(), so a new name does not have to be counted by hand.
+const char* const kPaymentGroups[] = {"beginners",   "commanders",   "returners",
+                                      "first_group", "second_group", "third_group"};
 const char* const kConfigActions[] = {"supply", "research"};
+// The order matters: with equal percents chooseBonusAction() keeps the earlier name.
+const char* const kBonusActions[] = {"bonus", "christmas2012_to_2013", "christmas2013_to_2014", "olympics",
+                                     "fifty_percent"};
+
+template <size_t N>
+constexpr int countOf(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 std::unique_ptr<Engine::iXML> openDocument(const char* name)
 {
@@ -87,6 +96,94 @@
     return text ? text->getText() : Engine::cWString();
 }
 
+// Only asks whether the actions are known, not whether any of them is active.
+bool hasEveryBonusAction()
+{
+    for (const char* name : kBonusActions)
+        if (!findBonusAction(name))
+            return false;
+    return true;
+}
+
+// Payment groups are not offered in game mode 1, whatever their own state is.
+cBonusActionBase* activePaymentGroup()
+{
+    const cGameState* state = cApp::m_gameState;
+    if (!state || state->m_gameMode == 1)
+        return nullptr;
+    return findActiveBonusAction(countOf(kPaymentGroups), kPaymentGroups);
+}
+
+cBonusActionBase* activeConfigAction()
+{
+    return findActiveBonusAction(countOf(kConfigActions), kConfigActions);
+}
+
+// The offer buttons are refreshed on each update(), while their first caption changes far less
+// often, so a text already on display is not set again.
+void setFirstCaption(guiButtonEx* button, const Engine::cWString& text)
+{
+    if (!(firstCaption(button) == text))
+        button->setCaptionText(text, 0);
+}
+
+// The one rule for a button with a percent and a time: it is visible exactly while it has an
+// offer, and both captions come from that offer. The percent is always put into the template read
+// from the layout, because the caption on display has already lost its mark.
+void showOffer(guiButtonEx* button, const Engine::cWString& captionTemplate, const cBonusActionBase* offer)
+{
+    button->m_visible = offer != nullptr;
+    // The old captions may stay on a hidden button; the next offer overwrites them as the button
+    // is shown again.
+    if (!offer)
+        return;
+    setFirstCaption(button, cSelectionManager::percentText(captionTemplate, offer->getPercent()));
+    // The time is optional in the layout.
+    if (button->getCaptionCount() > 1)
+        button->setCaptionText(offer->getTimeLeftText(), 1);
+}
+
+// The payment group button has no percent; its first caption is the time left.
+void refreshGroupButton(guiButtonEx* button)
+{
+    if (!button)
+        return;
+    const cBonusActionBase* group = activePaymentGroup();
+    button->m_visible = group != nullptr;
+    if (group)
+        setFirstCaption(button, group->getTimeLeftText());
+}
+
+// Chooses anew each time, so the button passes to the next action when one ends and to a better
+// one as soon as it starts. The result is the action now on display, null when the button is
+// hidden or the layout has none.
+cBonusActionBase* refreshBonusButton(guiButtonEx* button, const Engine::cWString& captionTemplate)
+{
+    if (!button)
+        return nullptr;
+    cBonusActionBase* offer = cSelectionManager::chooseBonusAction();
+    showOffer(button, captionTemplate, offer);
+    return offer;
+}
+
+// Creates the button when the first active offer is seen, which can be long after build(); until
+// then the widget list has no object with its id. Once created, the button is only shown and
+// hidden. The new button belongs to widgets, and button merely refers to it.
+void refreshConfigButton(guiManager* widgets, const Engine::iXML* layout, guiButtonEx*& button,
+                         Engine::cWString& captionTemplate)
+{
+    const cBonusActionBase* offer = activeConfigAction();
+    if (!button) {
+        if (!offer || !widgets || !layout || !childOf(layout, "btnconfigaction"))
+            return;
+        button = new guiButtonEx(cSelectionManager::BTN_CONFIG, layout, "btnconfigaction");
+        // Must be read before showOffer() below overwrites the placeholder.
+        captionTemplate = firstCaption(button);
+        widgets->addObject(button);
+    }
+    showOffer(button, captionTemplate, offer);
+}
+
 // The holder pointer and the object inside it can each be absent; both cases give kNoLogic.
 int coopLinkState()
 {
@@ -124,11 +221,9 @@
 
 cBonusActionBase* cSelectionManager::chooseBonusAction()
 {
-    static const char* const kOrder[] = {"bonus", "christmas2012_to_2013", "christmas2013_to_2014", "olympics",
-                                         "fifty_percent"};
     cBonusActionBase* shown = nullptr;
     int best = 0;
-    for (const char* name : kOrder) {
+    for (const char* name : kBonusActions) {
         cBonusActionBase* action = findBonusAction(name);
         if (!action || !action->isActive())
             continue;
@@ -201,7 +296,7 @@
     m_widgets->addObject(new guiButtonEx(BTN_SHOP, layout, "btnshop"));
     if (state && state->m_gameMode != 1 && childOf(layout, "btnaction")) {
         m_actionButton = new guiButtonEx(BTN_ACTION, layout, "btnaction");
-        m_actionButton->m_visible = isAnyBonusActionActive(kPaymentGroups);
+        refreshGroupButton(m_actionButton);
         m_widgets->addObject(m_actionButton);
     }
     if (hasCoopButton() && childOf(layout, "btn_cooperative")) {
@@ -210,35 +305,16 @@
     }
     // All five actions must exist for the button to be made, though none has to be active; with
     // none active it is created hidden.
-    if (findBonusAction("bonus") && findBonusAction("christmas2012_to_2013") &&
-        findBonusAction("christmas2013_to_2014") && findBonusAction("fifty_percent") && findBonusAction("olympics") &&
-        childOf(layout, "btnbonusaction")) {
+    if (hasEveryBonusAction() && childOf(layout, "btnbonusaction")) {
         m_bonusButton = new guiButtonEx(BTN_BONUS, layout, "btnbonusaction");
-        // Must be read before setCaptionText below overwrites the placeholder.
+        // Must be read before refreshBonusButton() below overwrites the placeholder.
         m_bonusTemplate = firstCaption(m_bonusButton);
         m_widgets->addObject(m_bonusButton);
-        m_shownBonus = chooseBonusAction();
-        if (m_shownBonus) {
-            m_bonusButton->setCaptionText(percentText(m_bonusTemplate, m_shownBonus->getPercent()), 0);
-            if (m_bonusButton->getCaptionCount() > 1)
-                m_bonusButton->setCaptionText(m_shownBonus->getTimeLeftText(), 1);
-            m_bonusButton->m_visible = true;
-        } else {
-            m_bonusButton->m_visible = false;
-        }
-    }
-    // Unlike the payment group button, this one is decided once per build: update() refreshes
-    // neither its visibility nor its time text.
-    if (cBonusActionBase* config = findActiveBonusAction(2, kConfigActions))
-        if (childOf(layout, "btnconfigaction")) {
-            m_configButton = new guiButtonEx(BTN_CONFIG, layout, "btnconfigaction");
-            m_configTemplate = firstCaption(m_configButton);
-            m_configButton->setCaptionText(percentText(m_configTemplate, config->getPercent()), 0);
-            if (m_configButton->getCaptionCount() > 1)
-                m_configButton->setCaptionText(config->getTimeLeftText(), 1);
-            m_configButton->m_visible = true;
-            m_widgets->addObject(m_configButton);
-        }
+        m_shownBonus = refreshBonusButton(m_bonusButton, m_bonusTemplate);
+    }
+    // Makes the button only if a configuration offer is active already; for one that starts later
+    // the same call in update() makes it.
+    refreshConfigButton(m_widgets.get(), layout, m_configButton, m_configTemplate);
     if (cWorld::getWorldIndex(200) >= 0 && state && childOf(layout, "btn_christmas_action")) {
         // Turns the low eight bits into a percentage, 12.5 for each set bit: 0x07 has three bits
         // and gives 37.5, 0xFF gives 100.
@@ -295,6 +371,8 @@
     m_widgets.reset();
     m_background.reset();
     m_partnerSearch.reset();
+    // No button is left to show an action, so none is reported as shown either.
+    m_shownBonus = nullptr;
     m_bonusButton = nullptr;
     m_configButton = nullptr;
     m_actionButton = nullptr;
@@ -471,6 +549,12 @@
     // The calls on g_report_system further down have no test of their own and rely on this return.
     if (!g_report_system)
         return 0;
+    // The offers run on whatever is open over the map, so their buttons are brought up to date
+    // before a dialog or the partner search can end this update. A button whose offer has run out
+    // disappears here, and one whose offer has just started appears.
+    refreshGroupButton(m_actionButton);
+    m_shownBonus = refreshBonusButton(m_bonusButton, m_bonusTemplate);
+    refreshConfigButton(m_widgets.get(), m_layout.get(), m_configButton, m_configTemplate);
     // While the pack dialog is shown it takes all the input, and the selectors and buttons below
     // it wait.
     if (m_packDialog && m_packDialog->isShown()) {
@@ -479,23 +563,11 @@
         return 0;
     }
     cGameState* state = cApp::m_gameState;
-    if (m_actionButton) {
-        // Hidden first and shown again only if a group is active now, so the button disappears by
-        // itself when its offer runs out.
-        m_actionButton->m_visible = false;
-        if (state && state->m_gameMode != 1)
-            if (cBonusActionBase* group = findActiveBonusAction(6, kPaymentGroups)) {
-                m_actionButton->setCaptionText(group->getTimeLeftText(), 0);
-                m_actionButton->m_visible = true;
-            }
-    }
     if (!m_widgets)
         return 0;
     updateButtons();
     if (cApp::m_particles)
         cApp::m_particles->update(dt);
-    if (m_shownBonus && m_bonusButton && m_bonusButton->m_visible && m_bonusButton->getCaptionCount() >= 2)
-        m_bonusButton->setCaptionText(m_shownBonus->getTimeLeftText(), 1);
 
     if (m_partnerSearch) {
         Cooperation::cSessionState* session = Cooperation::cSessionState::get();
@@ -616,7 +688,7 @@
     case BTN_ACTION: {
         // The active group is looked up again at the tap, since it may have ended after the button
         // was drawn; an empty name then opens nothing.
-        const std::string name = findActiveBonusActionName(6, kPaymentGroups).first;
+        const std::string name = findActiveBonusActionName(countOf(kPaymentGroups), kPaymentGroups).first;
         if (!name.empty()) {
             m_packDialog = std::make_unique<cPaymentGroupDialog>(cPaymentGroupDialog::groupTypeByName(name.c_str()));
         }
@@ -626,7 +698,7 @@
         // The action is also looked up anew. If none is active, or it is not a cConfigureAction,
         // the cast gives null and nothing is pushed.
         if (!checkInternet() && cApp::m_actionDialog)
-            if (auto* action = dynamic_cast<cConfigureAction*>(findActiveBonusAction(2, kConfigActions)))
+            if (auto* action = dynamic_cast<cConfigureAction*>(activeConfigAction()))
                 cApp::m_actionDialog->push(
                     {action->m_title, action->m_message, action->m_iconUrl, action->m_pictureUrl});
         return 0;
